The host runner in the command line tests can report success for a run that never happened. When no process can be started, or when the exit code cannot be collected, the result still says exit 0, so a check that only wants 0 passes without having tested anything. A signal arriving while output is read can also cut that output short or leave the test hanging. Such failures must show as a result no test accepts, with the failed system call and its reason in the error text. An interruption by a signal must not affect the result.

The worst fault in `run` is at its end. It sets `status` to 0, calls `waitpid` and ignores the return value, then computes `Exit` from `status`. When `waitpid` fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a host that ended successfully. For a test helper this is the wrong direction to fail in, because a check for exit code 0 then passes on no evidence at all.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the code goes on as the parent. It closes the write ends, sees the end of both empty pipes and calls `waitpid(-1, &status, 0)`. The value -1 means any child there, and with no children the call fails with `ECHILD`. The present lines therefore turn "no process could be created" into `Exit` 0 with empty `Out` and empty `Err`. With the new lines the same situation gives `Exit` -1, empty `Out` and an `Err` that starts with "run(): fork failed: " followed by the system's reason.

The second example needs no shortage of resources. If `SIGCHLD` is ignored in the test process, which it can inherit from whatever started it, the system keeps no exit status for finished children. The host runs and prints its overview for `--help`, then `waitpid` fails with `ECHILD`. Today that gives `Exit` 0, and a run that really ended with 1 or 7 would give 0 as well. Afterwards `Exit` is -1, `Out` still holds the overview, and `Err` names `waitpid`.

The reading loop has a related weakness. Its condition is `poll(fds, 2, -1) > 0`, so any failure of `poll` ends the loop, including `EINTR` after a signal handler has run. The output collected so far is then treated as complete. Worse, the read ends stay open, so a child that still has much to write fills its pipe and blocks, while `waitpid` waits for that child. An interrupted `read` has a similar effect: it returns -1, falls into the branch meant for the end of the output, and closes the pipe early.

I separate the two cases. `EINTR` says nothing about the run, so `poll`, `read` and `waitpid` are simply tried again. Any other error means the result cannot be trusted, so I record it in a local `failure` text and keep `Exit` at -1. The order matters in the `read` branch: the reason has to be taken before `close`, because `close` may change `errno`. The same holds where the second `pipe` or the `fork` fails and descriptors have to be closed before returning.

After a failed `poll` the loop stops, and whatever read ends are still open have to be closed before the wait. A child that goes on writing then meets a closed pipe instead of a full one, so it is not held up by a reader that has gone. In the normal case both entries of `fds` are already -1 and this step does nothing. It also means that a failed run leaves no descriptors behind. The present code does leave some, for example the first pair when only the second `pipe` call fails.

I considered throwing an exception or recording a test failure inside `run`. The existing code already suggests the simpler convention: `Exit` starts at -1, and the comment on the `pipe` check says that a test expecting an exit code then fails. Extending that to every failed system call keeps the signature and the way results are compared. The price is that `Err` can now hold text which the host did not write. I accept that because `show` prints `Err`, so the reason appears in the failure message, and the "run(): " prefix tells whose text it is.

Starting `status` at a nonzero value would be a smaller remedy, but it would only cover the wait. It would leave the truncated output and the possible hang, and it would give no reason. I leave the 127 from a failed `execv` alone. It is a real exit status of a real child, and it is not 0, so it does not pass for success.

For a run in which every system call succeeds, the outcome is computed as before: the exit status when the program ended by itself, and -1 when a signal killed it. The comment on `Exit` has to mention the second meaning of -1. The code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and `<csignal>` for the test.

The test should pin down the case that can be produced reliably, which is the ignored `SIGCHLD`. It sets the disposition, runs `--help`, restores the previous disposition before checking anything, and then expects -1, the failed call's name in `Err`, and the overview in `Out`. Forcing `fork` or `pipe` to fail would need process limits that depend on the machine and the user, so I leave those paths to reading.

@@ -13,7 +13,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,9 +41,14 @@
 
 // What one run printed, kept apart: a script reads stdout and shows stderr.
 struct HostRun {
-    int Exit = -1;  // -1: killed by a signal
+    int Exit = -1;  // -1: killed by a signal, or run() itself failed and Err ends with the reason
     std::string Out, Err;
 };
+
+// Names the system call of run() that failed, with the reason it left in errno.
+std::string failedCall(const char* name) {
+    return "run(): " + std::string(name) + " failed: " + std::strerror(errno) + "\n";
+}
 
 // Starts the program directly, without a shell, so quotes, line breaks and backslashes in `args`
 // arrive unchanged. It returns once both output pipes are closed and the process has ended. Almost
@@ -48,9 +56,20 @@
 // files with the others.
 HostRun run(const std::vector<std::string>& args, const fs::path& program = host()) {
     int out[2], err[2];
-    // Without pipes the result keeps Exit at -1, so a test that expects an exit code fails.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // Without pipes or a child Exit is -1, so a test that expects an exit code fails.
+    if (pipe(out) != 0) return {-1, "", failedCall("pipe")};
+    if (pipe(err) != 0) {
+        // The reason is taken first, since close may change errno.
+        const HostRun failed{-1, "", failedCall("pipe")};
+        for (int fd : out) close(fd);
+        return failed;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const HostRun failed{-1, "", failedCall("fork")};
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -79,16 +98,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&result.Out, &result.Err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    std::string failure;  // stays empty while the result can be trusted
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the waiting; the output is not at its end.
+            if (errno == EINTR) continue;
+            failure += failedCall("poll");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // At the end of the output a pipe may report POLLHUP without POLLIN; leaving that out
             // would make the loop spin without ever closing it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(n));
             } else {
+                if (n < 0) failure += failedCall("read");
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished pipe stays in the array without
                 // waking the loop again.
@@ -97,11 +125,18 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here; the child must not block on it.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
     // Waiting comes after the reading: a child blocked on a full pipe would never end. The call
     // also removes the finished process from the system's table.
-    waitpid(pid, &status, 0);
-    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (ended < 0) failure += failedCall("waitpid");
+    if (failure.empty()) result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Err += failure;
     return result;
 }
 
@@ -311,6 +346,17 @@
 }
 
 }  // namespace
+
+// With SIGCHLD ignored the system keeps no exit code, so waitpid fails although the host ran.
+// Such a run must not pass for a successful one.
+TEST(CommandLine, ARunWithoutAnExitCodeIsNotASuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const HostRun r = run({"--help"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.Exit, -1) << show(r);
+    EXPECT_NE(r.Err.find("waitpid failed: "), std::string::npos) << show(r);
+    EXPECT_NE(r.Out.find("Commands:\n"), std::string::npos) << "the output is kept: " << show(r);
+}
 
 // Puts each command through four checks: `help NAME`, NAME with --help, a call with wrong
 // arguments, and its line in the overview. A new command needs a row in `cases` to be covered.
